The tests of a copied text are thin. After a copy, they check the name that the receiving box reports, but they never read a real from that box while it still holds the text. The error the user would see is therefore unchecked, for a text that is no number and for one that overflows. A text copied through two boxes is not tried either. Please cover these cases: the message names the box the text was typed into, the error keeps its type, and the name survives when the box in between later holds something else.

The copied-text test sets `a` to "abc", copies it into `b` and checks that `NombreEnMensajes(b.get())` is "Caja A". It then writes "def" into `b`, checks that the name is "Caja B", and only then calls `RealDe`. So the one read in that test happens after the copy has been replaced. What `RealDe` says about a text that is still a copy is checked nowhere in the test.

That matters because the user sees the message of the error, not the result of `NombreEnMensajes`. The two probably share the same code, but a test should not rest on that. If `RealDe` started to use the box's own label, the "Caja A" check on `NombreEnMensajes` would still pass, and so would the read of "def", because there the box's own name is the right one.

The declared contract is wider than the comment at the top of the file. That comment says a box is named after "that other box", meaning the one it was copied from. The header says that a copied text keeps the name of the box it was typed into. With one copy the two statements agree. With two copies they differ: after `a` to `b` to `c`, the last source is `b`, but the right name is that of `a`. I reword the comment to match the contract and add a test that tells the two readings apart.

Four of the reads have the same shape: call `RealDe`, fail if nothing is raised, catch one type and look at its text. Two such `try` blocks exist already, and the new reads would add two more. I prefer one function template, `MensajeDeRealDe`, with the expected error type as its parameter. It catches only that type, so an unrelated exception still leaves the function and fails the test, as it does with the present blocks. Catching the common base `EErrorQuendal` would be shorter, but it would lose the check that the type is kept.

When nothing is raised, the helper cannot use `FAIL()`, because that macro returns from a void function and this one returns a string. `ADD_FAILURE()` records the same "se esperaba un error" and lets the helper return an empty string. The comparison that follows then fails too, which is a little noisy but hides nothing. For the conversion errors I keep the message in a local variable, so that a failed prefix check still prints the whole text, as `e.what()` does today.

For the overflow, I add a second `TEST_P` to `RealQueDesborda` instead of writing new literals. Each text of the table goes into a box labelled "Alfa terreno:", is copied into a box that has only the object name "copia", and is read there. The expected message is the same `GetParam().mensaje` as for the direct read. If the read named the receiving box, the message would begin with "copia: " and the comparison would fail. The fixture's comma separator applies here as well, so a stray note about the separator would also show in the copy.

In the existing test, take "abc" while `b` still holds the copy. Under the present lines, the only observation is the name "Caja A". Under the new lines, `RealDe` must also raise an `EConvertError` whose message starts with "Caja A: ". Then "def" is written into `b`, and the expectations are the present ones: the name is "Caja B" and the message starts with "Caja B: ". I check only the prefix, because the rest of a conversion message belongs to the evaluator and not to this test.

In the chained case, "abc" is typed into `a`, copied to `b` and from there to `c`, and then `b` receives "def". The expected name of `c` is still "Caja A". Changing `b` before looking at `c` is deliberate, because it catches an implementation that looks the name up through the intermediate box when asked, instead of keeping it with the text. Such an implementation would answer "Caja B" here, and so would one that only remembers the last source.

I leave out the copy of an equal text. The header says that an equal value is left alone, but it does not say clearly whose name applies afterwards, so an expectation there would be a guess. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `CopiarTexto` and `RealDe`, and the boxes come from `NuevaCaja`, held by `std::unique_ptr` as in the existing copy test.

@@ -1,6 +1,6 @@
 // Reading a real from a box: whatever the evaluator raises names the box and
-// keeps its type. A box holding a text copied from another is named after
-// that other box while, and only while, it holds that text.
+// keeps its type. A box holding a copied text is named after the box the
+// text was typed into while, and only while, it holds that text.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -21,6 +21,18 @@
 
 void PrintTo(const TCasoDesborde& caso, std::ostream* os) { *os << caso.texto; }
 
+// The message of the TError that reading the box must raise.
+template <typename TError>
+std::string MensajeDeRealDe(const QLineEdit* caja) {
+    try {
+        RealDe(caja);
+    } catch (const TError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "se esperaba un error";
+    return {};
+}
+
 // Under a comma separator, so that a note about it would show: it belongs to
 // the conversion error only, and a number beyond a double is no slip of the
 // separator.
@@ -39,12 +51,15 @@
 TEST_P(RealQueDesborda, EsElErrorDePuntoFlotanteConElNombreDeLaCaja) {
     QLineEdit caja(QString::fromLatin1(GetParam().texto));
     NombrarEnMensajes(&caja, QStringLiteral("Alfa terreno:"));
-    try {
-        RealDe(&caja);
-        FAIL() << "se esperaba un error";
-    } catch (const EMathError& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().mensaje);
-    }
+    EXPECT_EQ(MensajeDeRealDe<EMathError>(&caja), GetParam().mensaje);
+}
+
+TEST_P(RealQueDesborda, EsElMismoErrorEnLaCajaQueRecibeLaCopia) {
+    const std::unique_ptr<QLineEdit> origen(NuevaCaja("origen", QString::fromLatin1(GetParam().texto)));
+    const std::unique_ptr<QLineEdit> copia(NuevaCaja("copia", QString()));
+    NombrarEnMensajes(origen.get(), QStringLiteral("Alfa terreno:"));
+    CopiarTexto(origen.get(), copia.get());
+    EXPECT_EQ(MensajeDeRealDe<EMathError>(copia.get()), GetParam().mensaje);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +67,21 @@
     ::testing::Values(TCasoDesborde{"1E400", "Alfa terreno: Error de punto flotante en el número 1E400"},
                       TCasoDesborde{"1E300*1E300", "Alfa terreno: Error de punto flotante en el producto"},
                       TCasoDesborde{"EXP(710)", "Alfa terreno: Error de punto flotante en EXP"}));
+
+// The name goes with the text from copy to copy, whatever the box in between
+// holds afterwards.
+TEST(TextoCopiado, NombraLaCajaEnQueSeEscribioTrasDosCopias) {
+    const std::unique_ptr<QLineEdit> a(NuevaCaja("a", QString()));
+    const std::unique_ptr<QLineEdit> b(NuevaCaja("b", QString()));
+    const std::unique_ptr<QLineEdit> c(NuevaCaja("c", QString()));
+    NombrarEnMensajes(a.get(), QStringLiteral("Caja A:"));
+    NombrarEnMensajes(b.get(), QStringLiteral("Caja B:"));
+    a->setText(QStringLiteral("abc"));
+    CopiarTexto(a.get(), b.get());
+    CopiarTexto(b.get(), c.get());
+    b->setText(QStringLiteral("def"));
+    EXPECT_EQ(NombreEnMensajes(c.get()), "Caja A");
+}
 
 // The program writes another text into a box after a copy (as loading a
 // model writes its table): the box's messages name the box itself.
@@ -63,15 +93,13 @@
     a->setText(QStringLiteral("abc"));
     CopiarTexto(a.get(), b.get());
     EXPECT_EQ(NombreEnMensajes(b.get()), "Caja A");
+    const std::string copiado = MensajeDeRealDe<EConvertError>(b.get());
+    EXPECT_EQ(copiado.rfind("Caja A: ", 0), 0u) << copiado;
 
     b->setText(QStringLiteral("def"));
     EXPECT_EQ(NombreEnMensajes(b.get()), "Caja B");
-    try {
-        RealDe(b.get());
-        FAIL() << "se esperaba un error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Caja B: ", 0), 0u) << e.what();
-    }
+    const std::string propio = MensajeDeRealDe<EConvertError>(b.get());
+    EXPECT_EQ(propio.rfind("Caja B: ", 0), 0u) << propio;
 }
 
 }  // namespace
